When electron 1 has no centre, the entire-structure refresh always places it in the left lead, even if it is a packet set to travel to the left. Such a packet starts on the wrong side, moves away from the structure and tells the user nothing about transmission.

A left-travelling electron 1 without a centre should start in the right lead instead, at a point that lies inside that lead even when the lead is narrow. A centre that is already set must stay as it is, and a right-travelling or localized electron 1 must keep the default it gets today.

ApplyRefreshDefaults treats an e1Center of 0 as unset and fills it with (p.regions[1].z - 3000) * 1e-10. That point is 3000 Å to the left of the first region's right edge, so it lies in the left lead. The formula consults neither e1Kind nor e1Dir. In Project, e1Dir is 0 for travel to the right and 1 for travel to the left, so the default only makes sense for the first value. With e1Dir at 1, the packet starts to the left of the structure and moves further left, towards the wall.

Take three regions whose right edges are at 10000, 10500 and 20500 Å, with a travelling electron 1 and e1Center at 0. The present formula gives 7000 Å, or 7e-7 m, for both directions. That is right for e1Dir 0. For e1Dir 1 the packet should start beyond 10500 Å, and with the same distance of 3000 Å from the structure it belongs at 13500 Å, or 1.35e-6 m. The new default gives exactly that, and the e1Dir 0 case still gives 7e-7 m.

The distance needs some care on the right side. Today a left-travelling packet gets a centre that does not depend on the right lead at all, so a project with a narrow right lead can still receive a usable centre. If I simply added 3000 Å to the structure's right edge, a right lead of 2000 Å would put the centre outside the grid, and a project that refreshes today would probably be refused. I therefore limit the distance to half the width of the right lead. If the last edge in the example is at 12500 Å instead of 20500 Å, the lead is 2000 Å wide, the distance becomes 1000 Å and the centre is 11500 Å. The full 3000 Å applies once the lead is at least 6000 Å wide.

I do not apply the same limit to the left default. A left lead narrower than 3000 Å gives a negative centre today, but changing that would alter the outcome for electrons whose direction already matches their default. That is a separate decision. The formulas for the left lead and for electron 2 keep their results, and they only take the 3000 from a shared named constant so that the three uses cannot drift apart.

A localized electron 1 has to stay out of the new rule. For that kind, e1Center holds the right null point rather than a packet centre, and e1Dir has no bearing on where the electron belongs. The test for the right lead therefore requires both e1Kind 0 and e1Dir 1, and every other combination takes the old formula. Project stores both fields as plain int, so I give the two values names local to this file.

I also considered moving a centre that is already set when it lies on the wrong side for the direction. A stored centre does not say whether the user typed it or an earlier refresh filled it, so moving it could override a deliberate choice. The condition therefore remains e1Center == 0. As a consequence, changing the direction after a default has been filled leaves the centre where it is, and the comment above ApplyRefreshDefaults should say so. The new rule helps when the direction is known before the first default is filled, for example in a project that is opened with no centre.

Electron 2 keeps its default of 3000 Å into the right lead. If both centres are unset and electron 1 travels to the left, the two defaults coincide whenever the right lead is at least 6000 Å wide. In a one-electron problem this should not matter. In a two-electron problem the user should give at least one centre, because this function has no good basis for choosing how far apart they belong. The packet's energy is probably checked against the band of the lead it starts in, so under bias it still has to be confirmed that a start in the right lead is judged by that lead's potential.

A test should refresh the three-region example with e1Center at 0 and expect 7e-7 m for e1Dir 0, 1.35e-6 m for e1Dir 1, and 7e-7 m for a localized electron 1 with e1Dir 1. It should also cover the 2000 Å right lead, expecting 1.15e-6 m, and check that a nonzero centre survives a refresh with e1Dir 1. The comparisons should allow a small tolerance, since the centres are products with 1e-10.

@@ -1,4 +1,6 @@
 #include "engine/run/structure_refresh.h"
+
+#include <algorithm>
 
 #include "graphs/graph_commands.h"
 #include "graphs/graph_kind.h"
@@ -8,8 +10,34 @@
 
 constexpr double kRefreshEnergyStep = 1.60217733e-22;     // 0.001 eV, J
 constexpr double kRefreshBosonEnergy = 5.7998819346e-21;  // 0.0362 eV, J
+// Distance of a default centre from the structure's edge, into the lead, Å.
+constexpr double kDefaultCentreInset = 3000;
+// The values of Project::e1Kind and Project::e1Dir for a packet that travels to the left.
+constexpr int kTravellingKind = 0;
+constexpr int kLeftwardDir = 1;
+
+// Whether electron 1 is a packet that travels to the left, and so has to start to the right of
+// the structure to meet it. The direction says nothing about a localized electron.
+bool Electron1StartsRight(const Project& p) {
+    return p.e1Kind == kTravellingKind && p.e1Dir == kLeftwardDir;
+}
+
+// The centre electron 1 gets when none is given, m: in the right lead for a packet that travels
+// to the left, else in the left lead.
+double DefaultElectron1Centre(const Project& p) {
+    if (!Electron1StartsRight(p)) {
+        return (p.regions[1].z - kDefaultCentreInset) * 1e-10;
+    }
+    const double leadStart = p.regions[p.regionCount - 1].z;
+    const double leadWidth = p.regions[p.regionCount].z - leadStart;
+    // Never beyond the middle of the lead, so that a narrow one still holds the centre.
+    const double inset = std::min(kDefaultCentreInset, leadWidth / 2);
+    return (leadStart + inset) * 1e-10;
+}
 
 // The defaults a refresh fills in; every condition is tested on the values before the refresh.
+// A centre is unset while it is 0; one that is set, also by an earlier refresh, stays where it
+// is when the direction changes.
 void ApplyRefreshDefaults(Project& p, RunState& run) {
     const bool centre1Unset = p.e1Center == 0;
     const bool centre2Unset = p.e2Center == 0;
@@ -17,10 +45,10 @@
     const bool bosonUnset = p.epStart == 0;
     const bool biasStepUnset = p.voltStep == 0;
     if (centre1Unset) {
-        p.e1Center = (p.regions[1].z - 3000) * 1e-10;
+        p.e1Center = DefaultElectron1Centre(p);
     }
     if (centre2Unset) {
-        p.e2Center = (p.regions[p.regionCount - 1].z + 3000) * 1e-10;
+        p.e2Center = (p.regions[p.regionCount - 1].z + kDefaultCentreInset) * 1e-10;
     }
     p.e1EStep = kRefreshEnergyStep;
     if (continuous) {
